The Windows file-name tests spell the same facts several times over. The command file's contents, the ini file's name and the prompt bytes each appear once where the fixture writes them and again where a check expects them, and the paths of both files are rebuilt at each use. The conversion between UTF-8 and file-system paths is also written out inside setup and teardown. Please tidy this so that a fixture name or content can be altered in one place, with its checks following. The checks and the values they compare must stay as they are.

The fixture creates a directory with one command file and one ini file, and the tests then look at those files through the menu's helpers. Apart from kCmdName and dir_, what the fixture writes and what the tests expect are connected only by repeated literals. "F1D9 0601\n" is passed to writeFile in SetUp and typed again where the bytes read back are compared. "app_cn.ini" is typed in SetUp, in the listing check and in the parseUIStrings call. The prompt's nine bytes stand inside kIniText and again in the SelectPrompt check.

That is a maintenance weakness rather than a wrong result. If someone changes the command text in SetUp alone, the read check fails although readFile is fine, and the failure points at the wrong code. The long escape sequence for the prompt is worse, because two copies of nine hex bytes are hard to compare by eye. I want each of these values to have one definition that both the writing side and the checking side use.

The paths have the same problem on a smaller scale. joinPath(dir_, kCmdName) is evaluated in SetUp, in the statPath check and in the readFile::open call, and the ini path is built in SetUp and again for parseUIStrings. Two members, cmdPath_ and iniPath_, filled in SetUp right after dir_, remove the rebuilding. They belong in the fixture and not at namespace scope, since they depend on root_, which contains a random number for each test.

For the contents I add kPrompt, kCmdText and kIniName next to the existing constants, and I build kIniText from kPrompt. These are namespace-scope strings with dynamic initialisation, so order matters: kPrompt has to be defined above kIniText. Within one translation unit such objects are initialised in order of definition, so placing them in that sequence is enough. The prompt bytes keep their escaped spelling, which means the existing remark about the compiler's source character set still holds.

A concrete value shows that the ini file does not change. Today kIniText is "[UI]\nres1 = ", then the nine prompt bytes, then a line feed, which makes 12 + 9 + 1 = 22 bytes. With the concatenation it is the same 12 bytes, kPrompt and the line feed, so again 22 bytes in the same order. The check on SelectPrompt compares against those nine bytes in both versions. The command file likewise still holds "F1D9 0601\n", and the buffer check still expects exactly that.

SetUp also mixes two levels of work. It turns the temporary path into UTF-8 through a u8string and a byte copy, with a comment on why path::string() is unsuitable, and then calls CreateDirectoryW twice with widen(...).c_str(). I move the first into toUtf8, which takes the explanatory comment with it, and the second into makeDir, which stands beside writeFile and takes UTF-8 in the same way. SetUp then reads as a list of what exists on disk. If the base path is C:\Temp\orvello-names-7, the present lines put those characters into root_ via base8, and toUtf8 returns the same string.

makeDir compares the BOOL from CreateDirectoryW with zero and returns a bool, so ASSERT_TRUE decides just as it does now. An already existing directory still makes the call fail and still stops the test in SetUp. The comment there names CreateDirectoryW as the call that fails, so it has to name makeDir instead. I considered fs::create_directory, but it reports an existing directory by returning false without an error. The direct API call keeps the meaning obvious and stays closer to how writeFile works.

TearDown performs the opposite conversion by hand, building a std::u8string from root_ so that fs::path accepts it. Since widen already turns UTF-8 into a std::wstring, and that is the native string type of fs::path on Windows, fs::path(widen(root_)) names the same directory with less code. If SetUp stops before root_ is set, both forms give an empty path. The error_code overload of remove_all stays, so a file that cannot be deleted still does not throw out of the teardown.

One repetition I leave alone on purpose. The gatherCmdFiles check expects dir_ + "\\" + kCmdName, and cmdPath_ would be shorter there. However, cmdPath_ comes from joinPath, which is probably also what gatherCmdFiles uses to build its results. Writing the separator out keeps an expectation that does not depend on that helper, so a fault in joining cannot hide on both sides of the comparison.

The listing test also has two comments that mention the ini file by its literal name or by its first letter. Once the checks use kIniName, the comments should do so too. The ordering remark stays true: the name starts with 'a', 0x61, which sorts before 0xe5, the first byte of kCmdName. It now says which constant that letter belongs to, and this matters to anyone who renames the ini file, because entries[0] and entries[1] rely on that order.

ValuesArriveAsUtf8 shows the same pattern with its variable name, which is typed twice as a wide literal and twice as a narrow one. A typo in the last narrow one would make the last check pass for the wrong reason, because an unset variable also answers "". I keep the narrow name in one local and derive the wide one with widen. The value itself stays spelled both ways, as UTF-16 in the call and as UTF-8 bytes in the expectation, since comparing those two independent spellings is the point of the test.

No new test case is needed, because this restructures the tests themselves and the behaviour they pin down is unchanged. What has to hold is that each existing assertion survives with the same operands by value: two entries in order, the directory and other kinds, the single gathered path, the prompt, the command bytes, the missing-file prefix and both environment answers. The standard library facilities involved are already in use here, so the includes can stay as they are.

@@ -29,6 +29,18 @@
   return w;
 }
 
+// The reverse of widen. On Windows path::string() would go through the ANSI code page. u8string()
+// gives UTF-8, which is then copied byte for byte.
+std::string toUtf8(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Fails also when the directory already exists.
+bool makeDir(const std::string& path) {
+  return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -43,7 +55,12 @@
 // assumes for the source.
 const std::string kDirName = "\xe9\x85\x8d\xe7\xbd\xae";         // 配置
 const std::string kCmdName = "\xe5\x9f\xba\xe5\x87\x86.cmd";     // 基准.cmd
-const std::string kIniText = "[UI]\nres1 = \xe8\xaf\xb7\xe9\x80\x89\xe6\x8b\xa9\n";  // 请选择
+const std::string kPrompt = "\xe8\xaf\xb7\xe9\x80\x89\xe6\x8b\xa9";  // 请选择
+
+// What the fixture writes and the tests expect back.
+const std::string kCmdText = "F1D9 0601\n";
+const std::string kIniName = "app_cn.ini";
+const std::string kIniText = "[UI]\nres1 = " + kPrompt + "\n";
 
 // Gives each test its own temporary directory, with a non-ASCII subdirectory that holds one
 // command file and one ini file.
@@ -51,55 +68,55 @@
  protected:
   void SetUp() override {
     std::random_device rd;
-    // Should the random number repeat a directory still present, CreateDirectoryW fails and the
-    // test stops in SetUp.
-    const fs::path base = fs::temp_directory_path() / ("orvello-names-" + std::to_string(rd()));
-    // On Windows path::string() would go through the ANSI code page. u8string() gives UTF-8, which
-    // is then copied byte for byte.
-    const std::u8string base8 = base.u8string();
-    root_ = std::string(base8.begin(), base8.end());
+    // Should the random number repeat a directory still present, makeDir fails and the test stops
+    // in SetUp.
+    root_ = toUtf8(fs::temp_directory_path() / ("orvello-names-" + std::to_string(rd())));
     dir_ = joinPath(root_, kDirName);
-    ASSERT_TRUE(CreateDirectoryW(widen(root_).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(widen(dir_).c_str(), nullptr));
-    ASSERT_TRUE(writeFile(joinPath(dir_, kCmdName), "F1D9 0601\n"));
-    ASSERT_TRUE(writeFile(joinPath(dir_, "app_cn.ini"), kIniText));
+    cmdPath_ = joinPath(dir_, kCmdName);
+    iniPath_ = joinPath(dir_, kIniName);
+    ASSERT_TRUE(makeDir(root_));
+    ASSERT_TRUE(makeDir(dir_));
+    ASSERT_TRUE(writeFile(cmdPath_, kCmdText));
+    ASSERT_TRUE(writeFile(iniPath_, kIniText));
   }
   void TearDown() override {
     // With an error code, remove_all reports a file it cannot delete there instead of throwing out
     // of the teardown.
     std::error_code ec;
-    fs::remove_all(fs::path(std::u8string(root_.begin(), root_.end())), ec);
+    fs::remove_all(fs::path(widen(root_)), ec);
   }
   std::string root_, dir_;
+  // The two files in dir_.
+  std::string cmdPath_, iniPath_;
 };
 
 TEST_F(UnicodeNames, ListingAndStatusSeeTheNamesAsUtf8) {
   auto [entries, err] = readDir(dir_);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(entries.size(), 2u);
-  // The fixed positions rely on name order: 'a' (0x61) comes before 0xe5, the first byte of
-  // kCmdName.
-  EXPECT_EQ(entries[0].name, "app_cn.ini");
+  // The fixed positions rely on name order: kIniName starts with 'a' (0x61), which comes before
+  // 0xe5, the first byte of kCmdName.
+  EXPECT_EQ(entries[0].name, kIniName);
   EXPECT_EQ(entries[1].name, kCmdName);
   EXPECT_EQ(statPath(dir_), pathKind::directory);
-  EXPECT_EQ(statPath(joinPath(dir_, kCmdName)), pathKind::other);
-  // A directory argument is replaced by the command files inside it, so app_cn.ini must not
-  // appear.
+  EXPECT_EQ(statPath(cmdPath_), pathKind::other);
+  // A directory argument is replaced by the command files inside it, so kIniName must not appear.
+  // The expected path is spelled out here so that it does not rest on joinPath.
   EXPECT_EQ(gatherCmdFiles({dir_}), std::vector<std::string>{dir_ + "\\" + kCmdName});
 }
 
 TEST_F(UnicodeNames, FilesOpenByTheirUtf8Names) {
-  auto [ui, err] = parseUIStrings(joinPath(dir_, "app_cn.ini"), uiStrings{});
+  auto [ui, err] = parseUIStrings(iniPath_, uiStrings{});
   ASSERT_FALSE(err) << err.Message();
   // The res1 key of the [UI] section ends up in SelectPrompt, with its bytes unchanged.
-  EXPECT_EQ(ui.SelectPrompt, "\xe8\xaf\xb7\xe9\x80\x89\xe6\x8b\xa9");
+  EXPECT_EQ(ui.SelectPrompt, kPrompt);
 
-  auto [f, openErr] = readFile::open(joinPath(dir_, kCmdName));
+  auto [f, openErr] = readFile::open(cmdPath_);
   ASSERT_FALSE(openErr) << openErr.Message();
   char buf[64];
   auto [n, readErr] = f->read(buf, sizeof buf);
   EXPECT_FALSE(readErr);
-  EXPECT_EQ(std::string(buf, n), "F1D9 0601\n");
+  EXPECT_EQ(std::string(buf, n), kCmdText);
 
   const std::string missing = joinPath(dir_, "\xe6\x97\xa0.cmd");  // 无.cmd
   auto [none, missingErr] = readFile::open(missing);
@@ -110,11 +127,13 @@
 }
 
 TEST(ProcessEnv, ValuesArriveAsUtf8) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVELLO_TEST_LANG", L"zh_CN.\u4e2d\u6587"));
-  EXPECT_EQ(processEnv("ORVELLO_TEST_LANG"), "zh_CN.\xe4\xb8\xad\xe6\x96\x87");
+  const std::string name = "ORVELLO_TEST_LANG";
+  const std::wstring wideName = widen(name);
+  ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), L"zh_CN.\u4e2d\u6587"));
+  EXPECT_EQ(processEnv(name.c_str()), "zh_CN.\xe4\xb8\xad\xe6\x96\x87");
   // A null value deletes the variable, and processEnv answers an unset one with an empty string.
-  SetEnvironmentVariableW(L"ORVELLO_TEST_LANG", nullptr);
-  EXPECT_EQ(processEnv("ORVELLO_TEST_LANG"), "");
+  SetEnvironmentVariableW(wideName.c_str(), nullptr);
+  EXPECT_EQ(processEnv(name.c_str()), "");
 }
 
 }  // namespace
